A relative rotate tween cannot turn its object by more than half a turn between two successive points. An offset of 360 degrees leaves it still, and 270 goes the short way back. Such turns should follow the given angles, so spinning objects can be authored directly. Non-relative rotations must stay unchanged.

The rotate case in Apply blends each segment with Slerp between turns_[i] and turns_[i + 1]. A quaternion holds an orientation and not the number of degrees travelled to reach it, so the size of an authored turn is lost at that point. Slerp probably takes the shorter way round, as is usual. With a start yaw of 0 and a relative offset of 360 about y, both ends are the same orientation, and at f 0.25 the object is still at yaw 0. With an offset of 270, f 0.5 gives yaw 315, because the object goes 90 degrees backwards.

The degrees are still available in path_, which should hold the start angles and then the start plus each offset. For a segment whose change on some axis is more than half a turn, I can interpolate those Euler angles and convert the result. The 360 offset then gives yaw 90 at f 0.25, and the 270 offset gives yaw 135 at f 0.5. At f 0 and f 1 the result is the same orientation as the matching entry of turns_, so neighbouring segments still join. I prefer this to interpolating Euler angles for all rotations, because that would alter the route of smaller turns about several axes, which Slerp handles well.

The new behaviour has to depend on relative. Euler angles are read back in [0, 360), so an object at yaw -10 starts at 350. An absolute target of 10 then differs by -340, although the author most likely means 20 degrees forward. Offsets do not have this ambiguity, because the start cancels out of the difference. The comparison is between successive points, so relative offsets of 350 and then 10 now turn back through 340 degrees on the second segment.

Adding the start and subtracting it again can leave a half turn slightly above 180 in float arithmetic. I therefore put the limit at 180.01, so that an exact half turn stays with Slerp whatever the start angle. A test should pin down the quarter points of a relative 360 turn and the midpoint of a relative 270 turn. It should also check that an absolute move from 350 to 10 still passes through 0. Scene data with relative steps above half a turn will move differently, which is the purpose of the change, but existing scenes should be checked for it.

@@ -110,6 +110,14 @@
   if (auto* s = engine().findService<AnimationSystem>()) s->Remove(this);
 }
 
+// Whether going from one set of Euler angles to another takes more than half a turn on some axis.
+// The margin absorbs rounding in the path, so that an exact half turn never counts.
+static bool PassesHalfTurn(Vec3 from, Vec3 to) {
+  constexpr float kLimit = 180.01f;
+  Vec3 d = to - from;
+  return std::abs(d.x) > kLimit || std::abs(d.y) > kLimit || std::abs(d.z) > kLimit;
+}
+
 void TweenAnimation::Apply(float share) {
   size_t segs = path_.size() - 1;
   if (segs == 0) return;
@@ -129,7 +137,12 @@
       break;
     }
     case TweenKind::Rotate: {
-      Quat q = Slerp(turns_[i], turns_[i + 1], f);
+      // Slerp only knows the two end orientations, so a wide relative turn follows its angles
+      // instead: an offset of 360 about y is a full circle. Points that are not relative always
+      // use Slerp, since the start is read back in [0, 360) and 350 to 10 should turn by 20.
+      bool wide = relative && PassesHalfTurn(path_[i], path_[i + 1]);
+      Quat q = wide ? Euler(path_[i] + (path_[i + 1] - path_[i]) * f)
+                    : Slerp(turns_[i], turns_[i + 1], f);
       if (world)
         tr.SetRotation(q);
       else
